The title-bar icons leave no trace of what they do. When a click on menu, reduce or quit does nothing, the release handler returns silently, whether the button was wrong, the press never arrived or the mouse had slid off. An icon that shows the wrong image, or stands in the wrong place, is just as hard to explain.

Please add diagnostics under the Qt logging category `joyfall.icones`: state changes, accepted clicks, refused clicks with their reason, placement, and empty skin images. They must stay silent by default, and the icons must behave exactly as before.

The release handler is where the lack of information hurts most. It folds three tests into one bool, `clic`: the released button is the left one, `boutons_` remembers a left press on this icon, and the release position lies inside `rect()`. If any of them fails, `if (!clic) return;` leaves without a word. From outside, a right click, a release whose press went elsewhere and a mouse that slid off the icon all look the same: nothing happens.

The images have a similar problem. The image shown depends on the entry of `etats_` for that icon, and `Survoler`, `Enfoncer` and `Normaliser` all write to it. The window calls `Normaliser` from several places, one of them when a repaint covers its whole rectangle, so an icon can lose its hover or pressed image for a reason unrelated to the mouse. Only the sequence of transitions can explain such a case, and today that sequence is not recorded anywhere.

I want this to go through Qt's own logging, since the file is already Qt code. A category declared with `Q_LOGGING_CATEGORY` can be switched on from the environment with `QT_LOGGING_RULES`, without a rebuild and without a new option in the game. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until someone asks for them. A plain `qDebug` would print on every hover for every player, which is not acceptable for a game.

To report why a click is refused, the single bool has to be split. I replace it with a pointer, `refus`, that stays null when the click is good and otherwise points to a short reason. The tests run in the same order as the operands of the old `&&`: button, remembered press, position. A click is therefore accepted in exactly the same cases, and when several tests fail the first one gives the reason. Keeping the bool and recomputing the reason separately would be shorter, but the two could drift apart later.

The order around `boutons_` matters. The remembered press has to be read before the released button is cleared from `boutons_`, as it is now, otherwise every left release would look like one without a press. I keep the clearing after the tests and before the return, so a refused release still forgets its button.

Take a left press on the reduce icon, assumed here to be 18 by 18 pixels, with a release at (40, 6) in the icon's own coordinates. Under the present lines `clic` is false because `rect()` does not contain the point, and the handler returns silently. Under the new lines the handler still returns without calling `Reduire`, and with the category on it writes "reduce: click ignored at (40, 6), released outside". With a right button released at (5, 5) the reason is "not the left button". A left press and release at (5, 5) writes "reduce: click" and then calls `Reduire`.

I write the accepted click before the `switch` rather than after it. The handlers can do large things, such as closing the window, and a message written first shows that the click arrived even if something goes wrong inside the handler. Any messages the handler causes then also follow the click in the log, which is the natural reading order.

For state changes I use one small function that takes the icon, its previous state and its new state, and I call it just before each assignment to `etats_`, while the old value is still there. The calls sit after the early returns or inside the existing comparisons, so only real changes are reported. This matters for `Survoler`, which runs on every mouse move over an icon: repeated moves on an icon already hovered return at once and add nothing to the log. I could log inside `Dessiner` instead, but by then the old state is overwritten.

Moving the mouse from the menu icon to the quit icon shows what this gives. Today the two entries change silently. With the category on, the log has "quit: normal -> hover" followed by "menu: hover -> normal", in the order in which `Survoler` stores them. A press followed by a move with the button held gives "pressed -> hover" for the same icon, which explains an icon that loses its pressed image before the release.

The paint handler picks one image out of nine by index. For the quit icon pressed, that is 2 * 3 + 2 = 8. If the skin holds a null `QImage` there, nothing says so. I keep the index in a local, `numero`, and report the icon and the index when the image is null, before the same call to `DessinerAgrandie`. I make this a debug message too, because a window painted before a skin is applied could probably reach it, and a warning on every such paint would be noise. How `DessinerAgrandie` treats a null image remains its own affair.

In `Placer` I report each icon's position, size and the skin's `zoom` as the geometry is set. An icon that a skin places off the window or gives no size gets no useful mouse events, and these numbers show it directly. They also give the rectangle against which the release positions can be compared, since a refused click carries coordinates relative to the icon. The geometry passed to `setGeometry` stays the skin's own rectangle.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: a release outside the icon gives the outside reason and runs no handler, a second move over the same icon adds no message, and without the filter rule nothing from this category appears. Existing tests should see no difference, because the conditions for a click, the stored states and the calls that schedule a repaint stay the same. The messages use fixed English words for icons and states, so they do not depend on the language of the game.

@@ -6,11 +6,48 @@
 #include "display/FenetreJeu.h"
 #include "display/Zoom.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace joyfall {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="joyfall.icones.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(journalIcones, "joyfall.icones", QtWarningMsg)
+
+const char* NomIcone(int icone) {
+    switch (icone) {
+    case IconeMenu:
+        return "menu";
+    case IconeReduce:
+        return "reduce";
+    case IconeQuit:
+        return "quit";
+    }
+    return "?";
+}
+
+const char* NomEtat(EtatIcone etat) {
+    switch (etat) {
+    case IconeNormale:
+        return "normal";
+    case IconeSurvolee:
+        return "hover";
+    case IconeEnfoncee:
+        return "pressed";
+    }
+    return "?";
+}
+
+// Called for real changes only, so that mouse moves over a hovered icon do not fill the log.
+void JournaliserEtat(int icone, EtatIcone avant, EtatIcone apres) {
+    qCDebug(journalIcones, "%s: %s -> %s", NomIcone(icone), NomEtat(avant), NomEtat(apres));
+}
+
+} // namespace
 
 // One title-bar icon: shows the image of its state and turns presses and clicks into the
 // window's handlers. It takes the mouse, so it never drags the window.
@@ -28,8 +65,10 @@
     void paintEvent(QPaintEvent*) override {
         // Three images per icon, in the order of EtatIcone: icon 2 pressed takes image 2 * 3 + 2 =
         // 8.
-        const QImage& image =
-            fenetre_->vue().skin().imagesIcones[icone_ * 3 + fenetre_->icones().Etat(icone_)];
+        const int numero = icone_ * 3 + fenetre_->icones().Etat(icone_);
+        const QImage& image = fenetre_->vue().skin().imagesIcones[numero];
+        if (image.isNull())
+            qCDebug(journalIcones, "%s: image %d of the skin is empty", NomIcone(icone_), numero);
         QPainter p(this);
         DessinerAgrandie(p, QPoint(0, 0), image, fenetre_->Zoom());
     }
@@ -41,10 +80,22 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Qt keeps sending the mouse to the pressed widget even outside it, so the release
         // position must be tested: sliding off before letting go cancels the click.
-        const bool clic = e->button() == Qt::LeftButton && (boutons_ & Qt::LeftButton) &&
-                          rect().contains(e->position().toPoint());
+        const QPoint position = e->position().toPoint();
+        const char* refus = nullptr; // why the release is not a click; null when it is one
+        if (e->button() != Qt::LeftButton)
+            refus = "not the left button";
+        else if (!(boutons_ & Qt::LeftButton))
+            refus = "no press on this icon";
+        else if (!rect().contains(position))
+            refus = "released outside";
         boutons_ &= ~e->button();
-        if (!clic) return;
+        if (refus) {
+            qCDebug(journalIcones, "%s: click ignored at (%d, %d), %s", NomIcone(icone_),
+                    position.x(), position.y(), refus);
+            return;
+        }
+        // Before the handler, so that what it causes follows the click in the log.
+        qCDebug(journalIcones, "%s: click", NomIcone(icone_));
         switch (icone_) {
         case IconeMenu:
             fenetre_->BasculerMenu();
@@ -77,7 +128,12 @@
 }
 
 void IconesTitre::Placer(const SkinInstalle& skin) {
-    for (int i = 0; i < 3; ++i) widgets_[i]->setGeometry(skin.icones[i]);
+    for (int i = 0; i < 3; ++i) {
+        const QRect& place = skin.icones[i];
+        widgets_[i]->setGeometry(place);
+        qCDebug(journalIcones, "%s: placed at (%d, %d), size %d x %d, zoom %d", NomIcone(i),
+                place.x(), place.y(), place.width(), place.height(), skin.zoom);
+    }
 }
 
 void IconesTitre::Dessiner(int icone) {
@@ -88,10 +144,12 @@
 // A move with the button held comes here too, so a pressed icon returns to its hover image.
 void IconesTitre::Survoler(int icone) {
     if (etats_[icone] == IconeSurvolee) return;
+    JournaliserEtat(icone, etats_[icone], IconeSurvolee);
     etats_[icone] = IconeSurvolee;
     Dessiner(icone);
     for (int autre = 0; autre < 3; ++autre)
         if (autre != icone && etats_[autre] != IconeNormale) {
+            JournaliserEtat(autre, etats_[autre], IconeNormale);
             etats_[autre] = IconeNormale;
             Dessiner(autre);
         }
@@ -99,6 +157,7 @@
 
 void IconesTitre::Enfoncer(int icone) {
     if (etats_[icone] == IconeEnfoncee) return;
+    JournaliserEtat(icone, etats_[icone], IconeEnfoncee);
     etats_[icone] = IconeEnfoncee;
     Dessiner(icone);
 }
@@ -108,6 +167,7 @@
 void IconesTitre::Normaliser() {
     for (int i = 0; i < 3; ++i)
         if (etats_[i] != IconeNormale) {
+            JournaliserEtat(i, etats_[i], IconeNormale);
             etats_[i] = IconeNormale;
             Dessiner(i);
         }
